Opening an archive pulls its record table off the stream four bytes at a time. Reading a zlib record does the reverse: it holds all the packed data in memory before any of it is unpacked, even when the caller wants only the first few hundred bytes. Loading the table should take few stream reads. `ReadRecord` should unpack with a small, fixed amount of memory for packed data and stop reading soon after the destination is full. If the file yields fewer packed bytes than the table promises, the caller should get what could be unpacked, followed by zeros, and `written` should count both.

The two places where this class moves the most data both use the wrong read size. `Open` fills `m_pTable` by calling `ReadUIntLE` and `ReadIntLE` once per entry, so each entry costs two typed reads of four bytes. The zlib branch of `ReadRecord` goes to the other extreme: it sizes a `scratch` vector to `stored`, the whole packed length, and inflates only after every byte has arrived.

Take a table with a count of 5000. It has 5001 entries, because the closing entry supplies the end offset of the last record, and it occupies 40008 bytes. Today that takes 10002 typed reads. With pieces of 8192 bytes it takes five calls to `Read`: four full ones and a last one of 7240 bytes. A small table with a count of 3 goes from eight typed reads to a single `Read` of 32 bytes.

For records, the cost shows best when the destination is small. Suppose a record holds 100000 packed bytes, unpacks to 400000, and the caller passes a `size` of 600. The present lines allocate 100000 bytes and read all of them, and then `limit` stops the output at 600. If inflation goes in pieces, the first 8192 packed bytes should normally be enough to fill those 600, and the rest stays on disk. The results are the same in both cases: 600 bytes filled, `written` at 600, and the "short record" debug line, because inflate has not reached the stream's end.

A full read of the same record still passes every packed byte through, in twelve pieces of 8192 and one of 1696. The gain there is memory: the buffer for packed data stays at 8192 bytes however long the record is. zlib does keep a history window of its own between calls, which a one-step inflate can often avoid, but that window is bounded as well.

Both places need the same thing, a walk over a known span of the stream through a fixed buffer, so I want one small file-local class for it, `CPieceReader`. It takes the stream and the length of the span, and `Next` fetches the next piece without asking for a byte past the span. That last property matters in `Open`, because the stream should end up exactly at the table's end, where the typed reads leave it now.

I considered reading the table in a single call into a temporary buffer. That would be shorter, but it would hold a second copy of the table for a moment, and the record path would still need its own loop. Reading directly into `m_pTable` would avoid the copy, but it would tie the file's byte order to the machine's. Decoding each value with a little-endian helper, `loadUIntLE`, keeps the meaning of the existing typed reads on any host.

The piece size has to be a multiple of the entry size, otherwise an entry could straddle two pieces. 8192 is a multiple of 8, and a `static_assert` keeps that true if someone tunes the number later. Since the loader now needs the entry size explicitly, I give it a name and use it in the length check in `Open` and in the `tableEnd` calculation too. For 3 records `tableEnd` is still byte 40.

The typed reads return 0 for missing bytes, so the table must not be left with uninitialised entries if a read fails after the length check has passed. Value-initialising the array covers that. There is one tiny difference: an entry cut in the middle now stays entirely zero, where today it would keep the bytes that did arrive. Its zero offset lies before the table's end, so the span check refuses it.

The inflate loop needs more care than the table. `Z_FINISH` suits a call that has all its input, so the loop uses `Z_NO_FLUSH`, refills when `avail_in` reaches zero, and continues while the result is `Z_OK`. It must not stop merely because `avail_out` is zero. When a record exactly fills its destination, the end-of-block code and the checksum may still be waiting in the next piece, and stopping early would log a sound record as short.

The loop still ends when the destination is too small. Once the output is full and inflate can neither consume input nor produce output, it returns `Z_BUF_ERROR`, which leaves the loop. Every other pass makes progress on a finite span, so there is no way to spin. If the output happens to fill just as a piece runs out, one further piece is normally fetched before inflate reports that it is stuck, which is why the goal is to stop soon after the destination is full and not at that exact byte.

The result that changes is the one for a failed read. Today, if the file returns fewer than `stored` bytes, `ReadRecord` leaves the destination alone and `written` stays 0. In pieces that is no longer possible without buffering everything, because part of the output may already be in place. Say a record promises 20000 packed bytes and the file yields 10000. The new code inflates a piece of 8192 and one of 1808, clears the remainder up to `limit`, sets `written` to `limit` and logs the short record. That matches how damaged packed data is already handled, and it keeps `written` honest about which bytes were touched.

`recordSpan` already requires the end of a record to lie inside the length measured at `Open`, so this should happen only when the file shrinks while open or the device fails. The memory stream in this program passes `written` to `ReadRecord`, and it would then see a zero-padded record where it now sees none. I accept that, since the declared contract is zeros where the data fall short.

The reader starts at the stream's current position, so its correctness depends on `GetRecordSize` having just placed the stream on the first packed byte. That dependency exists today for `scratch`, and I keep the call order and state the reason beside the reader. After a partial read the stream now rests wherever the last piece ended. The operations that take an entry probably all seek first, but it is worth checking that nothing else uses `m_pStream` directly and counts on the old position.

Tests should cover a table with more than 1024 entries, so that it spans at least two pieces, looking up records on both sides of the boundary. For records, a poorly compressible one whose packed form exceeds 8192 bytes should come back byte for byte. The same record read into a smaller buffer should give the right prefix, set `written` to the buffer's size and leave the bytes behind it untouched. Corrupting a byte in a later piece should still set `written` to the full limit.

@@ -3,12 +3,14 @@
  * in memory. Open loads the header and table, FindRecord turns a name into a pointer into that
  * table, and the size and read methods take that pointer. Such pointers die with the table, so
  * none may be kept across Close or another Open. The calls share one stream position, which
- * GetRecordSize moves and the zlib reads then rely on.
+ * GetRecordSize moves and the zlib reads then rely on. The table, and the packed data that
+ * ReadRecord inflates, come off the stream in pieces of a fixed size.
  */
 #include "online/res/CVantorResFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -19,6 +21,78 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+// The count and the storage mode, 4 bytes each.
+constexpr int kHeaderSize = 8;
+// A table entry in the file: the hash and the offset, 4 bytes each.
+constexpr int kEntrySize = 8;
+// How many bytes are taken off the stream at a time.
+constexpr int kPieceSize = 8192;
+static_assert(kPieceSize % kEntrySize == 0, "a table entry must not straddle two pieces");
+
+// Walks over a span of the stream, from the current position on, in pieces of at most kPieceSize
+// bytes. It never asks for a byte past the span, so the stream ends up right behind it.
+class CPieceReader
+{
+public:
+    CPieceReader(CVantorStream& stream, long length) : m_stream(stream), m_lLeft(length) {}
+
+    // Replaces the piece with the next one and returns its size, or 0 when there is none.
+    int Next()
+    {
+        const int wanted = int(std::min<long>(m_lLeft, kPieceSize));
+        const int read = wanted > 0 ? m_stream.Read(m_piece, wanted) : 0;
+        // A read that falls short ends the span, since nothing sound can follow the gap.
+        m_lLeft = read == wanted ? m_lLeft - read : 0;
+        return read > 0 ? read : 0;
+    }
+
+    unsigned char* Data() { return m_piece; }
+
+private:
+    CVantorStream& m_stream;
+    long m_lLeft;
+    unsigned char m_piece[kPieceSize];
+};
+
+unsigned loadUIntLE(const unsigned char* bytes)
+{
+    return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8) | (unsigned(bytes[2]) << 16) |
+           (unsigned(bytes[3]) << 24);
+}
+
+// Inflates the reader's span into out and returns how many bytes that gave, at most limit. whole
+// tells whether the zlib stream came to its proper end.
+unsigned inflatePieces(CPieceReader& reader, Bytef* out, unsigned limit, bool& whole)
+{
+    z_stream inflater{};
+    inflater.next_out = out;
+    inflater.avail_out = limit;
+    int result = inflateInit(&inflater);
+    if (result == Z_OK) {
+        // A full output does not end the loop by itself, because the end mark and the checksum
+        // may still be in the next piece. If more output is due instead, inflate can make no
+        // progress and answers Z_BUF_ERROR.
+        while (result == Z_OK) {
+            if (inflater.avail_in == 0) {
+                inflater.avail_in = uInt(reader.Next());
+                inflater.next_in = reader.Data();
+                if (inflater.avail_in == 0)
+                    break;
+            }
+            result = inflate(&inflater, Z_NO_FLUSH);
+        }
+        inflateEnd(&inflater);
+    }
+    whole = result == Z_STREAM_END;
+    // If inflateInit failed, avail_out still equals limit and the answer is 0.
+    return limit - inflater.avail_out;
+}
+
+} // namespace
 
 char* strlwr(char* text)
 {
@@ -49,22 +123,28 @@
     const long long left = m_lLength - m_pStream->GetPosition();
     // The table needs 8 bytes for each of count + 1 entries, so a count of 3 needs 32 bytes after
     // the header. The 64-bit product keeps a huge count from overflowing and passing the test.
-    if (count < 0 || left < (static_cast<long long>(count) + 1) * 8) {
+    const long long tableSize = (static_cast<long long>(count) + 1) * kEntrySize;
+    if (count < 0 || left < tableSize) {
         QV_DEBUG_OUT("CVantorResFile::Open(), %s is no archive\n", name);
         Close();
         return false;
     }
-    m_pTable = new (std::nothrow) SVantorResRecord[size_t(count) + 1];
+    // Zeroed, so that entries a failing read does not deliver are refused by recordSpan.
+    m_pTable = new (std::nothrow) SVantorResRecord[size_t(count) + 1]();
     if (!m_pTable) {
         Close();
         return false;
     }
     m_iCount = count;
-    // The loop runs to count inclusive, because the extra entry supplies the end offset of the
+    // tableSize covers count + 1 entries, because the extra entry supplies the end offset of the
     // last record.
-    for (int i = 0; i <= count; ++i) {
-        m_pTable[i].hash = m_pStream->ReadUIntLE();
-        m_pTable[i].offset = m_pStream->ReadIntLE();
+    CPieceReader reader(*m_pStream, long(tableSize));
+    SVantorResRecord* entry = m_pTable;
+    while (const int size = reader.Next()) {
+        for (int at = 0; at + kEntrySize <= size; at += kEntrySize, ++entry) {
+            entry->hash = loadUIntLE(reader.Data() + at);
+            entry->offset = static_cast<int>(loadUIntLE(reader.Data() + at + 4));
+        }
     }
     return true;
 }
@@ -104,7 +184,7 @@
     // The closing entry at index m_iCount is refused, which keeps entry[1] below inside the table.
     if (!m_pTable || !entry || entry < m_pTable || entry >= m_pTable + m_iCount)
         return false;
-    const long tableEnd = 8 + 8 * (long(m_iCount) + 1);
+    const long tableEnd = kHeaderSize + kEntrySize * (long(m_iCount) + 1);
     begin = entry[0].offset;
     end = entry[1].offset;
     // Data may start no earlier than the table's end (byte 40 for 3 records), and the span must
@@ -179,29 +259,20 @@
         const unsigned unpacked = GetRecordSize(entry);
         if (unpacked > kMaxRecordSize)
             return 0;
-        std::vector<unsigned char> scratch(static_cast<size_t>(stored));
-        if (m_pStream->Read(scratch.data(), int(stored)) != int(stored))
-            return 0;
+        // GetRecordSize has left the stream at the first packed byte, where the reader starts.
+        CPieceReader reader(*m_pStream, stored);
         // Output stops at the smaller of the record and the destination. A 1000-byte record read
         // into 600 bytes fills those 600, and the debug line below appears because inflate did not
-        // reach the stream's end.
+        // reach the stream's end. Packed data behind the pieces this takes are not read.
         const unsigned limit = unpacked < unsigned(size) ? unpacked : unsigned(size);
-        // Inflated in one step; what the data do not fill is cleared.
-        z_stream inflater{};
-        inflater.next_in = scratch.data();
-        inflater.avail_in = uInt(stored);
-        inflater.next_out = static_cast<Bytef*>(destination);
-        inflater.avail_out = limit;
-        int result = inflateInit(&inflater);
-        if (result == Z_OK) {
-            result = inflate(&inflater, Z_FINISH);
-            inflateEnd(&inflater);
-        }
-        const unsigned inflated = limit - inflater.avail_out;
-        // If inflateInit failed, avail_out still equals limit, so the whole range is zeroed.
-        std::memset(static_cast<Bytef*>(destination) + inflated, 0, limit - inflated);
+        Bytef* out = static_cast<Bytef*>(destination);
+        bool whole = false;
+        const unsigned inflated = inflatePieces(reader, out, limit, whole);
+        // What the data do not fill is cleared, whether they are damaged or the file gave fewer
+        // bytes than the table promises.
+        std::memset(out + inflated, 0, limit - inflated);
         written = limit;
-        if (result != Z_STREAM_END)
+        if (!whole)
             QV_DEBUG_OUT("CVantorResFile::ReadRecord(), short record\n");
     }
     return 0;
